The independent check of the CSV export with Python's reader covers one file only: the item file with the notes included, for the stock inventory. The notes file, the item file without notes, an undated note, an empty notes file, and text that mixes separators, quotes, line breaks and non-ASCII letters are never read back that way. An error shared by the exporter and the handwritten bytes could therefore pass unnoticed. Please extend the Python check to these cases and to the quoted sample fields. The existing byte comparisons must stay, and the program itself must not change.

The present Python check lives entirely inside `PythonReadsTheItemFileWithTheSameFields`. That test exports `items.csv`, starts `python3` with a small inline script, asserts an exit code of 0 and compares the printed JSON with one long literal. The script, the process handling and the expected records are all written out in the test body, so no other test can use them without copying some twenty lines.

That matters because the remaining checks compare bytes. A byte comparison is strict, but its expected value comes from a person who has the same idea of CSV as the exporter. If both double a quote wrongly or both misplace a comma, the comparison still passes. An independent reader answers another question, namely whether a program that knows nothing of this code finds the intended fields. Today that question is put only to the item file with notes.

The notes file has a different shape, with one record per note and the item number in front, and no header. Its second record contains `Battery`, a CR LF and `replaced` inside one quoted field, so two records cover three physical lines. This is just the kind of file where a second reader is useful, since a count of physical lines and a count of records disagree.

I want one function that takes a path and returns what Python prints, and I call it `ReadWithPython`. The script stays as it is, including `newline=''` and the explicit UTF-8 encoding. The first keeps CR LF and a bare LF distinct inside fields, and the second makes the result independent of the locale. `json.dumps` also escapes line breaks and non-ASCII characters, so the output is plain ASCII on one line and easy to compare.

The exit code needs a small decision. The present test uses `ASSERT_EQ(code, 0)`, but an ASSERT can only stand in a function that returns void. I could hand the code back through a pointer, but then each caller would have to remember to check it. An `EXPECT_EQ` inside the function fails the test just as surely and prints the Python error text. The comparison that follows then fails as well, which is a little noisy but hides nothing.

For the expected side I split the present literal into the fields of each record, without the square brackets, and let `PythonRows` put the brackets and the separators around them. Leaving the brackets out is what makes the parts combinable: Drill without notes is `DrillFields`, and Drill with notes is `DrillFields + BoughtFields + BatteryFields`. The same two note parts serve the notes file when `"12"` stands in front of each. I considered parsing the JSON in C++ and comparing vectors, but that would bring in a parser only to undo what Python has just printed.

For the stock inventory with notes, the expected text is the same as before. `PythonRows` receives four records and gives one outer list with four inner lists and a final newline, and the third inner list still has 20 fields. So the existing check keeps its strength and only its spelling changes. With the notes check box cleared, the third record ends after the empty `Policy` field and has 14 fields, like the header.

For the notes file, the expected output is `[["12", "05/04/10", "Bought", "12.50"], ["12", "01/02/11", "Battery\r\nreplaced", "3.00"]]`, with the line break shown in its escaped form. At present no Python check looks at `notes.csv`, so its record structure rests on the byte comparison alone. I give this file its own test, so that a failure names the file that is wrong.

The stock inventory also holds no text outside ASCII in the expected records, so the UTF-8 setting in the script is never really exercised. I therefore give the crate a comment that reads `Grüße, "5 €"`, then CR LF and a semicolon, and a note with quotes, a comma and a bare LF in its description. Its cost is `1,50 €`, where the decimal comma is also the CSV separator. Python should return the comment as `Gr\u00fc\u00dfe, \"5 \u20ac\"\r\n;` in JSON spelling. A comma taken as a separator by mistake would lengthen the record, and a wrong encoding would change the escapes or make Python fail.

The undated note is another good place. The byte check on `items.csv` there compares only the part that belongs to the crate, through `substr`, and the date is expected to be an empty quoted field. Reading the whole file back shows that the crate has 14 fields plus an empty date, `found` and an empty cost, and that the records after it are still in step. In the notes file the new first record becomes `["5", "", "found", ""]`.

In `SecondRunReplacesTheFiles` the second notes file must be empty, and the byte check already says so. For Python, an empty file has no records and prints `[]`. That is also the edge case of `PythonRows`: with no records its loop does not run, and it returns `[]` and a newline. An exporter that left a lone line end behind would make Python report an empty record instead, so the two checks agree on what empty means.

The quoting cases at the level of `QuoteCsvField` can be read back too. They are an empty value, `a"b`, a value with a comma and CR LF, and a value of two quotes. Starting Python once per case would be wasteful, so I join the four quoted results with commas into one line, write it to a private `OutputFolder` and read it once. The expected record has four fields. This also shows that the quoted forms work next to each other, which the separate string comparisons cannot show; the last case, with six quotes in a row after a comma, is the most likely to confuse a reader.

Only tests are affected, and they need no new header, since `dbtesting::RunProgram` and `OutputFolder` are already used here and `dbtesting::WriteFile` comes from the same test support. Python is already required by the present test, so no new tool is needed. The extra cost is a handful of short child processes. The comment at the top should mention the second form of expectation, because it now speaks of expected files only.

What these tests should pin down is the record structure: the number of fields, their order and their exact text after an independent parse. The byte comparisons stay, because they cover things that Python forgives, such as whether the item number is quoted or which line end closes a record. Each kind of check catches what the other lets through, so I keep both side by side.

@@ -1,5 +1,6 @@
 // The export dialog and the CSV export of the shared inventory.  Every
-// expected file is written out by hand.
+// expected file is written out by hand, and so are the records that Python's
+// CSV reader, as an independent program, has to find in several of them.
 #include "ReportFixture.h"
 
 #include "Choosers.h"
@@ -85,6 +86,24 @@
 const std::string NotesFile = "12,\"05/04/10\",\"Bought\",\"12.50\"\r\n"
                               "12,\"01/02/11\",\"Battery\r\nreplaced\",\"3.00\"\r\n";
 
+// The fields of the same records as Python prints them in JSON, where a line break inside a field
+// is escaped. The brackets around each record are left to PythonRows, so the fields of notes can be
+// appended to those of their item.
+const std::string HeaderFields
+    = "\"RecordID\", \"Name\", \"Category\", \"Location\", \"Serial\", \"Barcode\", \"Color\", "
+      "\"Comment\", \"Quantity\", \"Year\", \"Value\", \"Expires\", \"Insured\", \"Policy\"";
+const std::string CrateFields
+    = "\"5\", \"crate\", \"\", \"Garage\", \"\", \"\", \"red\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"";
+const std::string DrillFields
+    = "\"12\", \"Drill\", \"Tools\", \"Garage\", \"SN-1\", \"\", \"\", \"\", \"\", \"\", \"45\", \"\", "
+      "\"\", \"\"";
+const std::string LampFields
+    = "\"7\", \"Lamp\", \"Lighting\", \"Kitchen\", \"\", \"\", \"\", \"Brass & \\\"old\\\"\\nshade  \", "
+      "\"1\", \"\", \"12.50\", \"\", \"\", \"\"";
+// Drill's two notes, each with the leading comma that joins it to the fields before it.
+const std::string BoughtFields = ", \"05/04/10\", \"Bought\", \"12.50\"";
+const std::string BatteryFields = ", \"01/02/11\", \"Battery\\r\\nreplaced\", \"3.00\"";
+
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
@@ -111,6 +130,31 @@
 void ExpectFailure(const std::vector<RecordedBox>& boxes, const wxString& message)
 {
     ExpectBox(boxes, message, wxS("Error"), wxICON_EXCLAMATION);
+}
+
+// Reads a CSV file with Python and returns its records as one line of JSON. newline='' stops Python
+// from translating line ends, so "\r\n" and "\n" inside a field stay distinct.
+std::string ReadWithPython(const std::string& path)
+{
+    int code = 0;
+    const std::string output
+        = dbtesting::RunProgram({"python3", "-c",
+                                 "import csv,json,sys\n"
+                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                 "    print(json.dumps(list(csv.reader(f))))",
+                                 path},
+                                &code);
+    EXPECT_EQ(code, 0) << output;
+    return output;
+}
+
+// What ReadWithPython returns for a file of these records; "[]" and a line end for none.
+std::string PythonRows(const std::vector<std::string>& records)
+{
+    std::string rows;
+    for (const std::string& record : records)
+        rows += (rows.empty() ? "[" : ", [") + record + "]";
+    return "[" + rows + "]\n";
 }
 
 // Keeps the working folder of the process, which the file choosers change.
@@ -289,31 +333,49 @@
     EXPECT_EQ(ReadBytes(m_folder.File("items.csv")), Header + CrateLine + DrillLine + "\r\n" + LampLine);
 }
 
-// Checks the quoting with an independent CSV reader. newline='' stops Python from translating line
-// ends, so "\r\n" in the note and "\n" in the comment stay distinct. Drill's row has 20 fields:
-// the 14 of the header and 3 for each of its two notes.
+// Checks the quoting with an independent CSV reader. Drill's row has 20 fields: the 14 of the
+// header and 3 for each of its two notes.
 TEST_F(ExportDialogTest, PythonReadsTheItemFileWithTheSameFields)
 {
     ExpectComplete(m_dialog->Export(m_folder.Path("items.csv"), wxString(), wxString()));
-    int code = 0;
-    const std::string output
-        = dbtesting::RunProgram({"python3", "-c",
-                                 "import csv,json,sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f))))",
-                                 m_folder.File("items.csv")},
-                                &code);
-    ASSERT_EQ(code, 0) << output;
-    EXPECT_EQ(
-        output,
-        "[[\"RecordID\", \"Name\", \"Category\", \"Location\", \"Serial\", \"Barcode\", \"Color\", "
-        "\"Comment\", \"Quantity\", \"Year\", \"Value\", \"Expires\", \"Insured\", \"Policy\"], "
-        "[\"5\", \"crate\", \"\", \"Garage\", \"\", \"\", \"red\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"], "
-        "[\"12\", \"Drill\", \"Tools\", \"Garage\", \"SN-1\", \"\", \"\", \"\", \"\", \"\", \"45\", \"\", "
-        "\"\", \"\", \"05/04/10\", \"Bought\", \"12.50\", \"01/02/11\", \"Battery\\r\\nreplaced\", "
-        "\"3.00\"], "
-        "[\"7\", \"Lamp\", \"Lighting\", \"Kitchen\", \"\", \"\", \"\", \"Brass & \\\"old\\\"\\nshade  \", "
-        "\"1\", \"\", \"12.50\", \"\", \"\", \"\"]]\n");
+    EXPECT_EQ(ReadWithPython(m_folder.File("items.csv")),
+              PythonRows({HeaderFields, CrateFields, DrillFields + BoughtFields + BatteryFields, LampFields}));
+
+    // Without the notes Drill's row has the 14 fields of the header, like the others.
+    m_dialog->m_includeNotesCheck->SetValue(false);
+    ExpectComplete(m_dialog->Export(m_folder.Path("items.csv"), wxString(), wxString()));
+    EXPECT_EQ(ReadWithPython(m_folder.File("items.csv")),
+              PythonRows({HeaderFields, CrateFields, DrillFields, LampFields}));
+}
+
+// The file has three physical lines but only two records, because the break inside the second note
+// belongs to its text.
+TEST_F(ExportDialogTest, PythonReadsTheNotesFileAsOneRecordForEachNote)
+{
+    ExpectComplete(m_dialog->Export(m_folder.Path("items.csv"), m_folder.Path("notes.csv"), wxString()));
+    EXPECT_EQ(ReadWithPython(m_folder.File("notes.csv")),
+              PythonRows({"\"12\"" + BoughtFields, "\"12\"" + BatteryFields}));
+}
+
+// Separators, quotes, line breaks and characters outside ASCII, in a property and in a note. JSON
+// shows the characters outside ASCII as \u escapes.
+TEST_F(ExportDialogTest, PythonReadsAwkwardTextBack)
+{
+    Item* item = FindItem(5);
+    item->SetProperty(wxS("Comment"), wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"
+                                                         "e, \"5 \xE2\x82\xAC\"\r\n;"));
+    item->GetNotes().push_back(ItemNote {wxS("\"a\",\nb"), wxDateTime(4, wxDateTime::May, 2010),
+                                         wxString::FromUTF8("1,50 \xE2\x82\xAC")});
+    ExpectComplete(m_dialog->Export(m_folder.Path("items.csv"), m_folder.Path("notes.csv"), wxString()));
+
+    const std::string crate
+        = "\"5\", \"crate\", \"\", \"Garage\", \"\", \"\", \"red\", "
+          "\"Gr\\u00fc\\u00dfe, \\\"5 \\u20ac\\\"\\r\\n;\", \"\", \"\", \"\", \"\", \"\", \"\"";
+    const std::string note = ", \"05/04/10\", \"\\\"a\\\",\\nb\", \"1,50 \\u20ac\"";
+    EXPECT_EQ(ReadWithPython(m_folder.File("items.csv")),
+              PythonRows({HeaderFields, crate + note, DrillFields + BoughtFields + BatteryFields, LampFields}));
+    EXPECT_EQ(ReadWithPython(m_folder.File("notes.csv")),
+              PythonRows({"\"5\"" + note, "\"12\"" + BoughtFields, "\"12\"" + BatteryFields}));
 }
 
 TEST_F(ExportDialogTest, BlankFieldsWriteNothingButComplete)
@@ -387,6 +449,14 @@
     EXPECT_EQ(ReadBytes(m_folder.File("items.csv")).substr(Header.size(), crate.size()), crate);
     // The crate is exported before Drill, so its note comes first in the notes file.
     EXPECT_EQ(ReadBytes(m_folder.File("notes.csv")), "5,\"\",\"found\",\"\"\r\n" + NotesFile);
+
+    // The empty date still counts as a field, so the text and the amount keep their places.
+    const std::string found = ", \"\", \"found\", \"\"";
+    EXPECT_EQ(ReadWithPython(m_folder.File("items.csv")),
+              PythonRows({HeaderFields, CrateFields + found, DrillFields + BoughtFields + BatteryFields,
+                          LampFields}));
+    EXPECT_EQ(ReadWithPython(m_folder.File("notes.csv")),
+              PythonRows({"\"5\"" + found, "\"12\"" + BoughtFields, "\"12\"" + BatteryFields}));
 }
 
 TEST_F(ExportDialogTest, SecondRunReplacesTheFiles)
@@ -398,6 +468,9 @@
     ExpectComplete(m_dialog->Export(m_folder.Path("items.csv"), m_folder.Path("notes.csv"), wxString()));
     EXPECT_EQ(ReadBytes(m_folder.File("items.csv")), Header + CrateLine);
     EXPECT_EQ(ReadBytes(m_folder.File("notes.csv")), "");
+    // For a CSV reader the empty file is a file without records, not one with an empty record.
+    EXPECT_EQ(ReadWithPython(m_folder.File("items.csv")), PythonRows({HeaderFields, CrateFields}));
+    EXPECT_EQ(ReadWithPython(m_folder.File("notes.csv")), PythonRows({}));
 }
 
 TEST_F(ExportDialogTest, LargeInventoryRunsUnderAProgressDialog)
@@ -424,11 +497,20 @@
         const char* value;
         const char* quoted;
     };
+    std::string line;
     // Each value is quoted, even an empty one. In the last case the two quotes are doubled to
     // four, and the enclosing pair makes six.
     for (const Case& c : {Case {"", "\"\""}, Case {"a\"b", "\"a\"\"b\""}, Case {" x, y\r\n", "\" x, y\r\n\""},
-                          Case {"\"\"", "\"\"\"\"\"\""}})
-        EXPECT_EQ(Utf8(QuoteCsvField(wxString::FromUTF8(c.value))), c.quoted);
+                          Case {"\"\"", "\"\"\"\"\"\""}}) {
+        const std::string quoted = Utf8(QuoteCsvField(wxString::FromUTF8(c.value)));
+        EXPECT_EQ(quoted, c.quoted);
+        line += (line.empty() ? "" : ",") + quoted;
+    }
+    // Side by side in one record, the quoted values give Python the four values again.
+    OutputFolder folder;
+    dbtesting::WriteFile(folder.File("fields.csv"), line + "\r\n");
+    const std::string fields = "\"\", \"a\\\"b\", \" x, y\\r\\n\", \"\\\"\\\"\"";
+    EXPECT_EQ(ReadWithPython(folder.File("fields.csv")), PythonRows({fields}));
 
     Location room(2, wxS("Den"), 4, nullptr);
     auto* lamp = new Item(7, &room);
